For a long run, the shaded envelope of y and u on the response chart can be wrong between the points that are drawn. The lower and upper bounds are thinned independently, so they may keep points at different t. Where the spread is narrow or a bound bends sharply, the drawn lower bound can then lie above the drawn upper one, and the chart shades values that no run reached. The drawn bounds should never cross, and every peak and dip of either bound should stay. Short envelopes and the axis ranges should remain as they are.

ShowEnvelope collects four ThinnedCurve objects, yLow, yHigh, uLow and uHigh, and feeds each of them one bound of every row. It then hands their Points to the lower and upper series of the two areas. The comment above the loop admits the consequence: a lower and an upper line may keep points at different t. The code treats this as harmless, and for a short envelope it is, because then every row is kept in all four curves.

It stops being harmless once rows are dropped. ThinnedCurve keeps up to 256 points as they are. Beyond that it groups consecutive points into buckets and keeps only the lowest and the highest point of each. A bucket of two loses nothing but a repeated value, so real loss begins with buckets of four, which appear after more than 512 rows. An envelope from the spread analysis can hold up to 8192 rows, which means 32 rows per bucket, so long runs do get there.

Between two kept points the chart draws a straight line. If the lower bound keeps one set of t and the upper bound another, then at some t one bound is exact while the other is interpolated over a stretch where it really bends. Nothing in that arrangement ensures that the interpolated lower bound stays below the exact upper one. The rows themselves always have yMin no greater than yMax, so a crossing comes only from the thinning.

A small example shows it. Suppose the first bucket of a long envelope holds four rows at t = 0, 1, 2 and 3, with yMin 0, 0, 0, 1 and yMax 0.5, 0.3, 0.1, 1. Today yLow keeps (0, 0) and (3, 1), the first of equal values winning, while yHigh keeps (2, 0.1) and (3, 1), plus its first point (0, 0.5). At t = 2 the drawn lower bound is about 0.667 and the drawn upper bound is 0.1. The chart shades from 0.1 to 0.667, whereas the row covers 0 to 0.1.

The remedy is to thin whole rows instead of separate bounds. If each kept row gives a point to both series at the same t, then both lines have their corners at the same places. Between two neighbouring corners each bound is the same weighted mean of its two end values. Since low is no greater than high at both ends, it is no greater anywhere between them. The property follows from the construction, so no later check or clamping is needed.

Which rows to keep matters as much. Keeping only the row with the least low and the row with the greatest high would bound the outside of the area, but it would lose the dip of the upper bound and the peak of the lower one, which the present curves do keep. I therefore keep up to four rows per bucket: those where low is least, low is greatest, high is least and high is greatest. Every extreme that survives today then still survives, now accompanied by the other bound at the same t.

For the example bucket this selects the rows at t = 0, 2 and 3, because the greatest low and the greatest high are both at t = 3. The lower series gets (0, 0), (2, 0), (3, 1) and the upper series gets (0, 0.5), (2, 0.1), (3, 1). At t = 2 the shaded band runs from 0 to 0.1, as the row says. At t = 1, where the row is dropped, the lines give 0 and 0.3, which happen to be the row's own values.

ThinnedEnvelope in the analysis code already thins bounds together, but it does not fit here. Its Add takes a TrajectoryRow, not a finished EnvelopeRow, and it merges a bucket into one row that carries the t of its first row, so extremes would move earlier in time. At 256 buckets that shift would be noticeable. DoublingBuckets underneath it is the right piece to reuse, since it leaves it to the bucket type to decide what to remember. A small ThinnedBand class in the anonymous namespace can supply that bucket and use ThinnedCurve::kMaxBuckets as its limit.

I also considered drawing every row without thinning. That would avoid crossings too, but with 8192 rows and four boundary lines it would give the chart more than thirty thousand points. Four rows per bucket cap each line at about a thousand points. This is roughly twice the present cap of two per bucket, and I accept that as the price of keeping both bounds' extremes at a shared t.

Order and duplicates need some care. The four remembered rows of a bucket can coincide, and they come in no fixed order, so I sort them by t and add a row only when its t is greater than the last one added. In a bucket with a single row all four are the same, and it yields one point. The first and last rows are also remembered separately, so that the area still starts and ends where the envelope does. This relies on t strictly ascending, which holds for rows on a time grid.

Short envelopes therefore do not change. With three rows such as {0, 0, 0, -20, 5}, {0.5, 0.9, 1.8, -3, 2} and {1, 1, 1, 0, 0}, every row has its own bucket and the y series receive (0, 0), (0.5, 0.9), (1, 1) below and (0, 0), (0.5, 1.8), (1, 1) above. Those are the same points as today, since ThinnedCurve also keeps all points while they are few.

The axis ranges must stay the same as well. At present they come from MinY of the low curve and MaxY of the high curve, with an explicit check for an empty envelope. The band can derive them from its buckets by joining the least low and the greatest high of each through Union. Starting from an empty optional, it returns an empty one when there are no rows, so the explicit check is no longer needed. For the three rows above, u still gives -20..5. Because Union is called there, the class has to stand after it.

Visibility and the final call to Widen stay as they are, so an envelope without rows still makes both areas visible with empty series, as it does now. y and u are thinned as two separate bands, since their extremes fall at different times and they are drawn as two separate areas. Only the two bounds of one quantity have to agree on t.

A test should use an envelope of well over 512 rows containing the four-row pattern above. It should check that the lower and upper series have the same count and the same t at each index, and that low never exceeds high there. It should also check that the dip of 0.1 in the upper bound is present, that the first and last t are kept, and that a short envelope still gives one point per row.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/response_overlays.h"
 
+#include "analysis/doubling_buckets.h"
+
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,84 @@
     return Extent{std::min(a->low, b->low), std::max(a->high, b->high)};
 }
 
+// Both bounds of one quantity at one row of the envelope, low <= high.
+struct BandRow {
+    double t, low, high;
+};
+
+// The envelope of one quantity, its rows arriving in ascending t, thinned for drawing. Whole rows
+// are kept, so the two drawn bounds have their points at the same t and cannot cross between them,
+// as bounds thinned apart can. All rows are kept while they are few; beyond, each bucket keeps the
+// rows where either bound is at its least or its greatest.
+class ThinnedBand {
+public:
+    void Add(const BandRow& row)
+    {
+        if (buckets_.Count() == 0)
+            first_ = row;
+        last_ = row;
+        buckets_.Add(row);
+    }
+
+    // Replaces the boundary lines of the area by the kept rows; without rows both become empty.
+    void Fill(QAreaSeries* area) const
+    {
+        QList<QPointF> lower, upper;
+        // One row may be kept for several reasons; it is drawn once.
+        const auto draw = [&lower, &upper](const BandRow& row) {
+            if (!lower.isEmpty() && row.t <= lower.last().x())
+                return;
+            lower.append(QPointF(row.t, row.low));
+            upper.append(QPointF(row.t, row.high));
+        };
+        if (buckets_.Count() > 0) {
+            draw(first_);
+            for (const Bucket& bucket : buckets_.Buckets()) {
+                std::array<BandRow, 4> kept = {bucket.leastLow, bucket.greatestLow, bucket.leastHigh,
+                                               bucket.greatestHigh};
+                std::sort(kept.begin(), kept.end(), [](const BandRow& a, const BandRow& b) { return a.t < b.t; });
+                for (const BandRow& row : kept)
+                    draw(row);
+            }
+            draw(last_);
+        }
+        area->lowerSeries()->replace(lower);
+        area->upperSeries()->replace(upper);
+    }
+
+    // From the least low to the greatest high of every row added; empty without rows.
+    std::optional<Extent> Range() const
+    {
+        std::optional<Extent> range;
+        for (const Bucket& bucket : buckets_.Buckets())
+            range = Union(range, Extent{bucket.leastLow.low, bucket.greatestHigh.high});
+        return range;
+    }
+
+private:
+    // The rows with the extremes of each bound, the first of equals.
+    struct Bucket {
+        BandRow leastLow, greatestLow, leastHigh, greatestHigh;
+
+        static Bucket Start(const BandRow& row) { return {row, row, row, row}; }
+        void Take(const BandRow& row) { Absorb(Start(row)); }
+        void Absorb(const Bucket& right)
+        {
+            if (right.leastLow.low < leastLow.low)
+                leastLow = right.leastLow;
+            if (right.greatestLow.low > greatestLow.low)
+                greatestLow = right.greatestLow;
+            if (right.leastHigh.high < leastHigh.high)
+                leastHigh = right.leastHigh;
+            if (right.greatestHigh.high > greatestHigh.high)
+                greatestHigh = right.greatestHigh;
+        }
+    };
+
+    modalsynth::analysis::DoublingBuckets<Bucket, ThinnedCurve::kMaxBuckets> buckets_;
+    BandRow first_{}, last_{};
+};
+
 }  // namespace
 
 ResponseOverlays::ResponseOverlays(ResponseChart& chart) : chart_(chart)
@@ -93,23 +175,19 @@
 
 void ResponseOverlays::ShowEnvelope(const std::vector<modalsynth::analysis::EnvelopeRow>& envelope)
 {
-    // Each bound is thinned on its own, so a lower and an upper line may keep points at different
-    // t.
-    ThinnedCurve yLow, yHigh, uLow, uHigh;
+    // The two bounds of a quantity are thinned together; y and u, drawn as separate areas, may keep
+    // different rows.
+    ThinnedBand y, u;
     for (const modalsynth::analysis::EnvelopeRow& row : envelope) {
-        yLow.Add({row.t, row.yMin});
-        yHigh.Add({row.t, row.yMax});
-        uLow.Add({row.t, row.uMin});
-        uHigh.Add({row.t, row.uMax});
-    }
-    yEnvelope_->lowerSeries()->replace(yLow.Points());
-    yEnvelope_->upperSeries()->replace(yHigh.Points());
-    uEnvelope_->lowerSeries()->replace(uLow.Points());
-    uEnvelope_->upperSeries()->replace(uHigh.Points());
+        y.Add({row.t, row.yMin, row.yMax});
+        u.Add({row.t, row.uMin, row.uMax});
+    }
+    y.Fill(yEnvelope_);
+    u.Fill(uEnvelope_);
     yEnvelope_->setVisible(true);
     uEnvelope_->setVisible(true);
-    envelopeOutput_ = envelope.empty() ? std::nullopt : std::optional(Extent{yLow.MinY(), yHigh.MaxY()});
-    envelopeControl_ = envelope.empty() ? std::nullopt : std::optional(Extent{uLow.MinY(), uHigh.MaxY()});
+    envelopeOutput_ = y.Range();
+    envelopeControl_ = u.Range();
     Widen();
 }
 
